The tool-window tests spell out the same placement details again and again. The profile section and the "WindowState." entry are composed separately for reading and for writing. Checks on a stored placement decode the raw record by hand, and the size checks decode it twice. The expected rectangle for a refused record is repeated in several table cases. Please simplify this so that each of these details is stated once and the checks read as what they mean. The same cases must stay covered, and a missing placement must still fail wherever a size is expected.

The fixture has two helpers that reach into the profile, `stored` and `store`. Each one builds the address of a placement for itself, from `core::kProfileSection.toString()` and `"WindowState." + name`. The two have to agree exactly. If one spelling drifted, a test would write a record to one entry and look for it in another, and the failure would look like a fault in the tool window. I want that address to come from one place that both helpers use.

The second repetition is in the checks. `stored` returns a `QByteArray`, but these tests do not care about the bytes. They want to know whether a usable placement exists and what size it has, so every check wraps the call as `StoredNormalRect(stored(...))`. Where the size matters, the wrapping appears twice: once in an `ASSERT_TRUE` on `has_value()`, and again in an `EXPECT_EQ` that dereferences the optional. The assertion is needed only because the next line would otherwise dereference an empty optional.

A helper that returns the decoded size as `std::optional<QSize>` removes both the wrapping and the guard. I considered returning the optional rectangle instead, since that is what `StoredNormalRect` yields. It would shorten the lines, but every size check would still need the assertion before it calls `size()`. None of these checks looks at the stored position, so the size is the more useful result. The raw-bytes helper then has no purpose left in these checks, and `storedSize` can take its place.

Comparing an optional with a plain `QSize` covers both old conditions at once, because an empty optional never equals a value. For "Always" with a stored size of 320 by 240, the present lines first find `has_value()` true and then compare the size with `QSize(320, 240)`. The new line compares an optional holding that size with the same constant and passes too. If the record were missing, the present `ASSERT_TRUE` would fail and leave the test function. The new comparison would also fail, but the test would carry on to its remaining checks. That is safe, because nothing afterwards dereferences the result.

The checks on presence alone keep their meaning. For "Hiding" in the round where `remembering` is false, an entry without a placement record decodes to `nullopt`, so `has_value()` is false and equals `remembering`, before and after. For "Shown" I keep a plain `has_value()` check, because the present line states no size and this work should not introduce a new expectation. "Hidden" keeps its expected size of 310 by 210.

The case table has a repetition of its own. The rows "too narrow", "too low" and "damaged bytes" each spell out `{QPoint(0, 0), defaultSize}`. This is the documented result for a record that exists but is not applied: the window goes to the top-left corner with its default size. Naming that rectangle next to `large` shows that the three rows share one outcome, and it lets the damaged row fit on a single line. It also keeps that outcome distinct from the empty rectangle, which the struct comment defines as default size at a position the system chooses.

The inputs in those rows must not move. The too-narrow record still comes from `{40, 60, 100, 500}` and is still expected at the origin with a size of 540 by 400. The too-low record keeps its height of 100, and the damaged bytes keep their content and their length of 10. Those widths and heights of 100 sit exactly on the limit that a record has to exceed, so they are worth preserving as they are.

No new test case is called for, since the existing ones are what the helpers serve. What they should keep pinning down is that a placement is present exactly when it is wanted and that its size is right. `std::optional` already arrives with `ToolWindow.h`, whose `StoredNormalRect` returns one, so no further include is necessary. The section and entry helpers can be static because they depend on nothing in the fixture. The comment about where placements are kept belongs with them.

@@ -21,16 +21,23 @@
 
     // This setting turns on remembering window placements.
     void setRemembering(bool on) { settings.writeNumber(core::setting::kSaveWindowStates, on); }
-    // Each window's placement is kept in the profile section under "WindowState." followed by the
-    // window's name.
-    QByteArray stored(const QString &name) const
+    // Each window's placement is kept in this profile section, in the entry "WindowState."
+    // followed by the window's name.
+    static QString section() { return core::kProfileSection.toString(); }
+    static QString entryOf(const QString &name) { return "WindowState." + name; }
+    // The window size in the placement stored under that name; nullopt without a valid record,
+    // so comparing it with a size also checks that a placement was stored.
+    std::optional<QSize> storedSize(const QString &name) const
     {
-        return settings.profile(core::kProfileSection.toString(), "WindowState." + name)
-            .toByteArray();
+        const std::optional<QRect> rect =
+            StoredNormalRect(settings.profile(section(), entryOf(name)).toByteArray());
+        if (!rect)
+            return std::nullopt;
+        return rect->size();
     }
     void store(const QString &name, const QByteArray &record)
     {
-        settings.writeProfile(core::kProfileSection.toString(), "WindowState." + name, record);
+        settings.writeProfile(section(), entryOf(name), record);
     }
     // The record a window of that geometry leaves.
     QByteArray recordOf(const QRect &geometry)
@@ -59,6 +66,8 @@
 {
     const QSize defaultSize(540, 400);
     const QRect large(40, 60, 700, 500);
+    // Where a window goes whose record exists but is not applied.
+    const QRect corner(QPoint(0, 0), defaultSize);
     const struct
     {
         const char *what;
@@ -70,13 +79,9 @@
         {"no record", true, {}, true, {}},
         {"a large record", true, recordOf(large), true, large},
         {"remembering off", false, recordOf(large), true, {}},
-        {"too narrow", true, recordOf({40, 60, 100, 500}), true, {QPoint(0, 0), defaultSize}},
-        {"too low", true, recordOf({40, 60, 700, 100}), true, {QPoint(0, 0), defaultSize}},
-        {"damaged bytes",
-         true,
-         QByteArray("\x01\xD9\xD0\xCB junk", 10),
-         true,
-         {QPoint(0, 0), defaultSize}},
+        {"too narrow", true, recordOf({40, 60, 100, 500}), true, corner},
+        {"too low", true, recordOf({40, 60, 700, 100}), true, corner},
+        {"damaged bytes", true, QByteArray("\x01\xD9\xD0\xCB junk", 10), true, corner},
         {"small, size not tested", true, recordOf({40, 60, 90, 90}), false, {40, 60, 90, 90}},
     };
     for (const auto &c : cases) {
@@ -122,9 +127,8 @@
             EXPECT_FALSE(w->isVisible());
         }
         // Hiding leaves a record only in the round where remembering is on.
-        EXPECT_EQ(StoredNormalRect(stored("Hiding")).has_value(), remembering);
-        ASSERT_TRUE(StoredNormalRect(stored("Always")).has_value());
-        EXPECT_EQ(StoredNormalRect(stored("Always"))->size(), QSize(320, 240));
+        EXPECT_EQ(storedSize("Hiding").has_value(), remembering);
+        EXPECT_EQ(storedSize("Always"), QSize(320, 240));
     }
 }
 
@@ -169,9 +173,8 @@
     // shown, which keeps its starting size of 310 by 210.
     registry.closeAll();
     EXPECT_FALSE(shown->isVisible());
-    EXPECT_TRUE(StoredNormalRect(stored("Shown")).has_value());
-    ASSERT_TRUE(StoredNormalRect(stored("Hidden")).has_value());
-    EXPECT_EQ(StoredNormalRect(stored("Hidden"))->size(), QSize(310, 210));
+    EXPECT_TRUE(storedSize("Shown").has_value());
+    EXPECT_EQ(storedSize("Hidden"), QSize(310, 210));
     flushDeletes();
     // The heap window is only gone after the posted deletions are delivered.
     EXPECT_TRUE(shownAlive.isNull());
